The header comment of the scores scatter tests promises three things: labels up to 50 observations, a pixel layer for many, and the score file read as a stream. The last has no test, so a change that loads the whole file into memory would go unnoticed. Add a test that runs tarvona-plot on a small and a much larger score file and checks that peak memory grows by less than the extra text. The generated scores must stay well defined at the larger row count, and the score files of the existing tests must keep their content.

The comment at the top says the tests cover the file being read as a stream, but neither of the two existing tests looks at memory. The one with 20000 observations checks that the figure holds one embedded image and that its pixels are blue. Both checks would still pass if tarvona-plot read the whole score file into a string first. The run_result that run_plot returns already has peak_memory_kb, the run's largest resident set in KiB, so the claim can be measured.

An absolute limit on peak_memory_kb would mostly measure cairo, fonts and the image surface, and it would need retuning on other systems. I prefer to compare two runs that differ in row count, 20000 against 400000 observations, and to require that the growth in peak memory is smaller than the growth in file text. The fixed costs largely cancel. A program that holds the full text has to grow by about that amount, plus whatever it keeps for the points, so it should land over the bound. A program that reads row by row may still keep coordinates for each observation, and the bound has to leave room for that.

With three factors, a row is only about 32 bytes long, and two doubles per point already take half of that. I therefore use eight factors in the memory test. The third score stays 0 and each further one repeats the first, which brings a row near the end of the large file to roughly 78 bytes. The 380000 extra rows then come to nearly 30 million bytes, while a pair of doubles for each takes about 6 million. I expect tarvona-plot to accept eight factors just as it accepts three, but that assumption lies outside this file.

The present generator cannot simply be called with a larger count. It computes i * 104729 in int, and the largest i for 20000 observations, 19999, gives 2094475271, which just fits below 2147483647. From i = 20506 on, the product overflows, which is undefined behaviour; for i = 399999 it would be 41891495271. Making both multipliers long long solves this without changing any value that fits today. For i = 1, x is 1.676000 and y is -1.823470, so the three-factor row is "O2 1.676000 -1.823470 0 " with its CRLF, both before and after. With eight factors, the same row continues after the 0 with 1.676000 five times.

The way the large file gets written matters too. score_file builds one string, and using it here would put some 30 MB into the test process just before it starts the child. On Linux, a child's peak resident set can include the memory it had before exec, so the measurement could end up reflecting the test's own string. I write the rows straight to a std::ofstream instead, opened in binary mode so that the CRLF line ends stay as they are. The header and row text are shared with score_file, so both ways of producing a file use the same format, and score_file keeps its signature and its three factors.

The test should pin down a few things besides the bound. Both runs must exit with 0, because a run that fails early would use little memory and look fine. The small run's peak must be above 0, because a missing measurement would make the comparison meaningless. The large figure should also contain exactly one image, which shows that the large run did draw its pixel layer. The file sizes come from std::filesystem::file_size, so the bound follows the real text and not my estimate of row length.

The cost is a temporary file of about 30 MB and one plot of 400000 points, which I consider acceptable for an end-to-end test. The header comment should also say what the stream claim means in practice, namely that memory grows by less than the text. The labelling and pixel layer checks remain as they are.

@@ -1,7 +1,10 @@
 // The scores scatter from score files made here: observations labelled up
-// to 50, many observations drawn as pixels, and the file read as a stream.
+// to 50, many observations drawn as pixels, and the file read as a stream,
+// so that a longer file costs less memory than its text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "figure/png_probe.h"
@@ -10,16 +13,37 @@
 namespace tarvona::testing {
 namespace {
 
+// The two lines before the scores: the counts and the factor names.
+std::string score_header(int count, int factors) {
+  std::string text = std::to_string(count) + " " + std::to_string(factors) + "\r\n";
+  for (int factor = 1; factor <= factors; ++factor) text += "Factor" + std::to_string(factor) + " ";
+  return text + "\r\n";
+}
+
+// The line of observation i, counted from 0, on three or more factors: the
+// third score is 0, and any further ones repeat the first.
+std::string score_row(int i, int factors) {
+  const double x = ((i * 7919LL) % 1000) / 250.0 - 2.0;
+  const double y = ((i * 104729LL) % 997) / 249.25 - 2.0;
+  std::string text = "O" + std::to_string(i + 1) + " " + std::to_string(x) + " " + std::to_string(y) + " 0";
+  for (int factor = 4; factor <= factors; ++factor) text += " " + std::to_string(x);
+  return text + " \r\n";
+}
+
 // A score file of `count` observations O1, O2, ... on three factors, the
 // first two scores spread over a disc.
 std::string score_file(int count) {
-  std::string text = std::to_string(count) + " 3\r\nFactor1 Factor2 Factor3 \r\n";
-  for (int i = 0; i < count; ++i) {
-    const double x = ((i * 7919) % 1000) / 250.0 - 2.0;
-    const double y = ((i * 104729) % 997) / 249.25 - 2.0;
-    text += "O" + std::to_string(i + 1) + " " + std::to_string(x) + " " + std::to_string(y) + " 0 \r\n";
-  }
+  std::string text = score_header(count, 3);
+  for (int i = 0; i < count; ++i) text += score_row(i, 3);
   return text;
+}
+
+// Writes a score file row by row. The test never holds the whole text, which
+// could otherwise count towards the peak memory of the run it starts.
+void write_score_file(const std::string& path, int count, int factors) {
+  std::ofstream out(path, std::ios::binary);
+  out << score_header(count, factors);
+  for (int i = 0; i < count; ++i) out << score_row(i, factors);
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -59,5 +83,22 @@
   EXPECT_GT(middle & 0xff, (middle >> 16) & 0xff);
 }
 
+TEST(ScoresFigureTest, MemoryGrowsByLessThanTheText) {
+  temp_dir dir;
+  write_score_file(dir.file("SMALL.usc"), 20000, 8);
+  write_score_file(dir.file("LARGE.usc"), 400000, 8);
+  const run_result small_run = run_plot(dir, {"small"});
+  ASSERT_EQ(small_run.exit_code, 0) << small_run.errors;
+  ASSERT_GT(small_run.peak_memory_kb, 0);
+  const run_result large_run = run_plot(dir, {"large"});
+  ASSERT_EQ(large_run.exit_code, 0) << large_run.errors;
+  EXPECT_EQ(count_of(dir.read("LARGE-scores.svg"), "<image"), 1u);
+
+  // Holding the file in memory would cost at least the extra text.
+  const auto extra_bytes =
+      std::filesystem::file_size(dir.file("LARGE.usc")) - std::filesystem::file_size(dir.file("SMALL.usc"));
+  EXPECT_LT(large_run.peak_memory_kb - small_run.peak_memory_kb, static_cast<long>(extra_bytes / 1024));
+}
+
 }  // namespace
 }  // namespace tarvona::testing
